The alert key test can hide a wrong answer or never finish. If a key that should choose nothing closes the alert with the button the case expects, the case passes, and the untyped keys go on to answer whichever modal comes next. If the last key does not close the alert, the test waits forever. A case should hold only when its last key is the one that answers, and a failure should name its own case and let the run go on. Please also cover several ignored keys in a row on a sheet without Cancel.

The helper type_into_modal starts a QTimer owned by qApp, sends one key per tick to the active modal widget, and stops when its deque is empty. The test then calls host_->alert separately and compares only the button number. Nothing connects the two: the helper does not know when the alert returned, and the test does not know how many keys it took to get there.

That matters most for the cases that begin with a key meant to be ignored. Take {true, {kX, kReturn}, 1}. If X wrongly took the default button, alert would return 1, the comparison would hold, and the case would pass. The Return would still sit in the running timer and go to the next visible modal. The next case is {false, {kEscape, kCtrlD}, 2}, so the stray Return would probably answer it with 1, and the failure would be blamed on the Escape case. The case {false, {kCtrlDot, kReturn}, 1} has the same weakness, because the ignored key and the real answer could both lead to button 1.

The opposite fault is worse for whoever runs the suite. When the last key is sent, the timer stops and is scheduled for deletion. If the alert does not accept that key, nothing else will ever close it, and host_->alert does not return. I know that the file dialog and pop-up helpers of this program already guard against this with a three-second limit, so the alert cases should have the same limit.

I prefer to put the alert call inside the helper instead of returning a counter or a timer handle for the test to check. With a function that takes the AlertSpec and the keys and returns the answer, both timers can be locals. They end when the alert ends, so no key can outlive its own case, and the limit cannot fire late against another alert. It also removes the need for deleteLater and for the branch that handles an already empty deque on a later tick, because the timer stops as soon as the last key is taken. The function does need at least one key, which every case supplies.

The limit starts with the last key and not with the alert. A slow machine may take a while to show the window, and today that delay is harmless, so I do not want to turn it into a failure. When the limit expires, the helper records a failure and then has to end the modal. A plain close or reject is a poor choice, since a sheet without Cancel ignores Escape and may refuse those as well. QDialog::done goes past such a refusal, so I use it whenever the active modal is a QDialog, and fall back to close for any other widget. I expect the alert to be a QDialog, but that and its return after done still have to be checked against the host. This path runs only once the test has already failed.

After the alert returns, the helper expects the deque to be empty. In the X example, the new check fails with one key still to type, even though the answer is 1. For a correct alert, X leaves it open, Return is taken from the deque and sent, the answer is 1, the deque is empty, and both checks hold.

The failure text needs care, because the new checks fail inside the helper, where the case is unknown. I move the description of the case into a SCOPED_TRACE, so that it accompanies the answer comparison, the leftover keys and the expired limit alike. I also add the number of keys, since the first key alone no longer tells two cases apart once another one starts with Escape.

The additional case sends Escape, Ctrl+., Ctrl+C and then Return to the sheet without Cancel, and expects 1. Each of the first three keys is already expected to be ignored on its own, so the sequence asks nothing new of the host. It does pin down that the alert is still open and still takes its default after several ignored keys. QDialog is now named directly in the helper, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -74,30 +75,38 @@
         ASSERT_NE(host_, nullptr);
     }
 
-    // Answers the next modal with the keys, one per turn of the loop, as the keyboard would.
-    static void type_into_modal(std::deque<Key> keys)
+    // Asks the alert and answers it with the keys (at least one), one per turn of the loop, as the
+    // keyboard would. The last key must be the one that answers: an alert that goes before it, or
+    // stays up after it, fails the test.
+    static int answer_alert(const AlertSpec &spec, std::deque<Key> keys)
     {
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, keys]() mutable {
+        QTimer timer, deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the alert did not take the keys";
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<QDialog *>(modal))
+                d->done(QDialog::Rejected); // a sheet without Cancel may refuse to close
+            else if (modal)
+                modal->close();
+        });
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            if (keys.empty()) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
             Key k = keys.front();
             keys.pop_front();
             if (keys.empty()) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                deadline.start(3000);
             }
             QKeyEvent press(QEvent::KeyPress, k.qt_key, k.mods, static_cast<quint32>(k.linux_code + 8), 0, 0);
             QCoreApplication::sendEvent(modal, &press);
         });
-        timer->start();
+        timer.start(5);
+        int answer = host_->alert(spec);
+        EXPECT_TRUE(keys.empty()) << "the alert went with " << keys.size() << " key(s) still to type";
+        return answer;
     }
 
     inline static XServer *server_ = nullptr;
@@ -141,11 +150,12 @@
         {true, {kCtrlS}, 1},          {true, {kCtrlC}, 2},           {true, {kCtrlDot}, 2},
         {true, {kX, kReturn}, 1},     {false, {kEscape, kCtrlD}, 2}, {false, {kCtrlDot, kReturn}, 1},
         {false, {kCtrlC, kCtrlD}, 2},
+        {false, {kEscape, kCtrlDot, kCtrlC, kReturn}, 1},
     };
     for (const Case &c : cases) {
-        type_into_modal(c.keys);
-        EXPECT_EQ(host_->alert(save_sheet(c.cancel)), c.answer)
-            << "cancel " << c.cancel << ", first key " << c.keys.front().qt_key;
+        SCOPED_TRACE(::testing::Message() << "cancel " << c.cancel << ", first key "
+                                          << c.keys.front().qt_key << " of " << c.keys.size());
+        EXPECT_EQ(answer_alert(save_sheet(c.cancel), c.keys), c.answer);
     }
 }
 
